After a connection attempt fails, the table is only partly idle again. The phase goes back to idle, but the program still holds the spectator seat it took for the attempt, together with the host address and nickname of a host it never reached. Code that reads the own seat or the link then sees leftovers from the attempt. A failed attempt should leave the own seat at 1 and the client link empty, as on a table that never tried to connect. The network menus and the "Could not connect to HOST at" notice should stay as they are.

ConnectFailed is meant to bring the client back to idle, but it restores only two things: it sets Client.Phase to Idle and ClientConnected to false. The header comment justifies this by saying that it resets nothing because BeginConnect has already emptied the table. That is true of the game on the table, but not of the values BeginConnect writes for the attempt itself. It sets MySeat to kPlayerSeats + 1, MyConnection to 0, and then the phase, HostAddress and Nickname of the link. Apart from the phase, none of these is taken back when the attempt fails.

Take an attempt with the address "somehost" and an empty nickname. BeginConnect stores seat 5, HostAddress "somehost" and Nickname "NoName". If the attempt fails, the present lines leave Phase at Idle but MySeat at 5, HostAddress at "somehost" and Nickname at "NoName". With the change, the same sequence ends with Phase Idle, MySeat 1 and both strings empty. MyConnection is 0 in both cases, and the notice still reads "Could not connect to HOST at somehost".

Seat 5 is useful during the attempt, because it is the first seat past the players and keeps a hand from being accepted before the host assigns a real seat. Once the attempt is over, that reason is gone. GameState starts with MySeat at 1, so that is the value an idle table should have again. Another attempt or the start of hosting probably sets the seat anew, which would hide the leftover, but anything that reads it in between gets a spectator seat at a table that has no host.

The simplest alternative is to call BackToIdle from ConnectFailed. I decide against it because BackToIdle also runs ResetClientTable a second time, sets the caption and switches off the connection indicator. A failed attempt does none of that today, and the table was already emptied when the attempt began. The defect is purely in the state, so I want the calls to the view to remain ShowNetworkMenus(false) followed by the notice, and nothing else.

What the two paths really share is forgetting the host: clearing ClientConnected, setting MyConnection to 0 and replacing the whole ClientLink. I move those three assignments out of BackToIdle into a small helper, DropLink, and call it from both places. Replacing the link also returns Phase to Idle, since that is the default in ClientLink, so ConnectFailed needs no separate phase assignment. If the link gains another field later, both ways back to idle clear it without further work. For BackToIdle the order and the results are the same as before.

I keep the seat out of DropLink. In BackToIdle the seat is probably handled by the state reset inside ResetClientTable, and I do not want to override whatever that reset decides. ConnectFailed has no such reset, so it assigns the seat itself from a named constant, kIdleSeat.

Wiping the link introduces one hazard. The address parameter is a std::string_view, and a caller could reasonably pass a view of State.Client.HostAddress. The socket layer passes its own address_ member, so it is safe, but a view into the link would dangle once the link is replaced. I therefore build the notice text as a std::string before DropLink runs. The guard at the top stays: a failure that arrives in any phase other than Connecting still returns at once, so it cannot wipe the link of a client that already has a seat.

A test should begin an attempt, let it fail, and check that MySeat is 1, that HostAddress and Nickname are empty, that Phase is Idle and that ClientConnected is false. It should also pass HostAddress from the link itself as the address and expect the full notice text. A second case should call ConnectFailed on a connected client and find its seat and link untouched. The header comment has to change as well, because its claim that ConnectFailed resets nothing becomes false, and a short remark in BeginConnect should tell the next reader which function undoes these assignments.

@@ -3,8 +3,9 @@
  * and the view in step. BeginConnect resets the table and waits; ConnectSucceeded sets the flag
  * IsClientAtTable reads, so host packets count from then on, and HandleTellMe takes the seat and
  * answers the host. Disconnect, HostClosedConnection and ConnectionLost all end in BackToIdle,
- * which wipes the link. ConnectFailed resets nothing, because BeginConnect has already emptied the
- * table.
+ * which wipes the link. ConnectFailed does not reset the table again, because BeginConnect has
+ * already emptied it; it takes back only what the attempt itself put there, which is the seat past
+ * the players and the link.
  */
 #include "net/client_connection.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kNameOnWire = 8;
 
+// The own seat of a table without a connection, the one GameState starts with.
+constexpr int kIdleSeat = 1;
+
 // The table before any game: state, window, histories, who list, icons.
 void ResetClientTable(Table& table) {
     // The state is reset first because the who list shown last is read back from it.
@@ -34,14 +38,18 @@
     table.View.ShowWhoList(table.State.WhoList);
 }
 
-void BackToIdle(Table& table, std::string_view caption) {
-    ResetClientTable(table);
-    GameState& state = table.State;
+// Forgets the host, whether it was reached or not. The fresh link is in phase Idle.
+void DropLink(GameState& state) {
     state.ClientConnected = false;
     state.MyConnection = 0;
     // Replacing the whole link drops the nickname and both addresses at once; whatever still needs
     // them must read them before this.
     state.Client = ClientLink{};
+}
+
+void BackToIdle(Table& table, std::string_view caption) {
+    ResetClientTable(table);
+    DropLink(table.State);
     table.View.SetCaption(caption);
     table.View.ShowNetworkMenus(false);
     table.View.ShowConnectionIndicator(false);
@@ -89,6 +97,7 @@
     // assigned a real seat.
     state.MySeat = kPlayerSeats + 1;
     state.MyConnection = 0;
+    // If the attempt fails, ConnectFailed takes back the seat above and the link filled in here.
     state.Client.Phase = ClientState::Connecting;
     state.Client.HostAddress = std::string(address);
     state.Client.Nickname = nickname.empty() ? "NoName" : std::string(nickname);
@@ -116,11 +125,15 @@
 }
 
 void ConnectFailed(Table& table, std::string_view address) {
-    if (table.State.Client.Phase != ClientState::Connecting) return;
-    table.State.Client.Phase = ClientState::Idle;
-    table.State.ClientConnected = false;
+    GameState& state = table.State;
+    if (state.Client.Phase != ClientState::Connecting) return;
+    // The text is built before the link goes, since `address` may be a view of its HostAddress.
+    const std::string notice = "Could not connect to HOST at " + std::string(address);
+    // No host will assign a seat any more, so the one past the players must not stay behind.
+    state.MySeat = kIdleSeat;
+    DropLink(state);
     table.View.ShowNetworkMenus(false);
-    table.View.ShowNotice("Could not connect to HOST at " + std::string(address));
+    table.View.ShowNotice(notice);
 }
 
 void Disconnect(Table& table) {
